hublinkctl takes FIELD=VALUE arguments, but FIELD can only be a top-level field of the message. To set one field in a block, or a few texts in an array, a user must write the block or array as JSON and quote it for the shell. Let FIELD also be a path such as block.name or array[0], with a text at such a place taken as it stands. Elements are given in order from 0. A field given both as a whole and in parts, or an element given twice or too early, should fail with a message naming it. Whole-field arguments keep working as they do.

parseArguments splits each argument at the first '=' and treats everything before it as the name of a field at the top level of the message. It looks that name up with find, decides whether the text is kept as it stands, and stores the value under the name. Nothing in that loop looks inside a block or an array, so a part of a field can only be given by writing the whole field as JSON.

Take a message with a block opts that holds a text field name, and the argument opts.name=42. Today the name is "opts.name", find returns no field for it, isText is false, and the text is parsed as JSON into the number 42. The result is {"opts.name": 42}, and the check at the start of put then fails, because the message has no field of that name. The user has to write opts={"name":"42"} instead, with quoting that the shell doesn't strip.

Arrays of texts have the same problem in a sharper form. A text scalar is taken as it stands, so s=42 stays "42", but the texts in an array need JSON quotes, since isText holds only for a field whose kind is scalar. The notation for paths already exists, though: the encoder's place helper writes an element as names[2], and its paths for block fields are dotted. It makes sense that the place an error names is also a place a user can type.

I want the result of parseArguments to stay what it is now: a nested JSON object in the shape of the message. encodeFields then needs no change in behaviour, and a value given by path goes through the same range checks as one given in JSON. The alternative is to teach the encoder to accept keys such as "opts.name" in its input. That would mix two notations in one object and also change what other callers of encodeFields may pass, so I leave the encoder's input alone.

The work moves into a small Parser class beside Encoder. Its store method handles one level: it gets the fields and the object of that level, the path so far, and the remaining name. It looks for the complete name first. Only if no field has that name does it cut the name at the first '.' or '['. Every argument that names a field today therefore takes the same route as before, even if a field name should contain one of those characters.

For a block followed by a dot, store continues with the block's own fields and the rest of the name, so nested blocks need no extra code. With opts.name=42 the inner level finds the text field name, valueOf keeps the text, and the result is {"opts": {"name": "42"}}. For an array, the rest has to be exactly an index in brackets. The element's value is a text if the array's scalar is a text, and is parsed as JSON otherwise, with the same fallback to text for input that is no JSON.

Array blocks need some care. putBlock accepts a bare array for such a block and wraps it under the name of field.fields[1], so to a user the block is the array. An index directly behind an array block should therefore work too. I rewrite list[0] to the array inside the block, so that with an inner array called items it means the same as list.items[0]. Both spellings then share one path, and giving an element once in each spelling is caught. The knowledge that the array is the second field of the block goes into one helper, arrayIn, which putBlock uses as well.

Elements have to arrive in order. If index equals the number of elements so far, the value is appended. If it is smaller, the element is given twice. If it is larger, there is a gap: names[2]=c as the first argument for names fails with "field names[2] is given before names[0]". Accepting any order would mean filling holes and checking them after the last argument, and a null placeholder in an array of texts is a legitimate value, so a hole could slip through as a null text. Requiring the order avoids that question entirely.

The other conflict is a field given whole and in parts, such as opts={"a":1} followed by opts.b=2. Merging looks friendly, but it becomes unclear once the whole value is no object, or already contains the part. I refuse it in both orders with a message of its own. To tell the two cases apart, Parser remembers the paths of the blocks and arrays that it has made itself. A field that is present but not among those paths was given as a whole. Two whole values for one field still give "is given twice", with the same text as now.

A path that leads nowhere shouldn't need a second set of error texts. If the first name is no field, if a scalar is followed by a dot, or if the index of a plain array isn't a number, store keeps the remaining name as a key at the level it has reached. Encoder's check of the given names then rejects it, as it rejects unknown names today. For opts.bogus=1 the key bogus sits inside opts, so the check runs on the block's fields and not on those of the message, which points more precisely at the mistake. Count fields given inside a block also go through that check without extra code.

The index is read with std::from_chars into a std::size_t, and it has to use up everything between the brackets. That rules out names[], names[x], names[-1] and numbers too large for the type, and all of these are handled as unknown names. An enormous but valid index allocates nothing, because only the next index is ever appended.

References into the JSON object deserve a thought, because Facts is an ordered_json, which probably keeps its members in a vector, so that inserting a member can move the others. store only descends: each level makes its entry before it takes a pointer to it, and nothing inserts at an outer level while an inner one is in use. The pointers don't outlive the handling of one argument, so this is safe.

The interface of the file stays as it is. parseArguments keeps its signature and still returns null with the reason in error, which is what the client tests for before it encodes. The place function moves out of Encoder so that Parser can build the same element paths, and its result is the same. An argument without '=' still uses the whole argument as both name and text; I don't change that here.

Tests should pin down that opts.name=42 gives the text "42" inside opts, that names[0]=a and names[1]=b equal names=["a","b"], and that list[0] and list.items[0] give the same object for an array block. They should cover the failures for a repeated element, for a gap, and for mixing whole and parts in either order. It's also worth checking that an unknown name inside a block still fails when the fields are encoded, and that whole-field arguments give the same objects as before.

@@ -1,5 +1,7 @@
 /*
- * Builds messages from values. parseArguments turns FIELD=VALUE arguments into a JSON object, and
+ * Builds messages from values. parseArguments turns FIELD=VALUE arguments into a JSON object. FIELD
+ * is the name of a field, or the path of a part of one: block.name is a field in a block, and
+ * array[0] is an element of an array. Parser stores each value at its place in the object, and
  * Encoder writes such an object into an STPMessage following the format. For each level, put first
  * checks every given name, then writes the fields in format order. Counts are written from their
  * array's length, blocks are written inside an STPStubBlock, and scalars are range-checked by
@@ -9,9 +11,14 @@
 #include "tools/hublinkctl/interface/message_encoder.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "stp_transport/spec/stp_stub_support.h"
@@ -27,6 +34,37 @@
   for (const Field& field : fields)
     if (field.name == name) return &field;
   return nullptr;
+}
+
+// The array of an array block, which stands behind its count.
+const Field& arrayIn(const Field& arrayBlock) {
+  return arrayBlock.fields[1];
+}
+
+// The path of an array element, for example "names[2]".
+std::string place(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Reads "[12]" as 12. Gives none for any other text and for a number that is too large.
+std::optional<std::size_t> indexIn(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [rest, fault] = std::from_chars(text.data() + 1, end, index);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// Where a text is wanted, the text is kept as given, so s=42 stays "42". Other values are parsed as
+// JSON: n=42 becomes a number, and n=abc falls back to the string "abc", which toNumber later
+// rejects.
+Facts valueOf(const std::string& text, bool wantsText) {
+  if (wantsText) return Facts(text);
+  Facts value = Facts::parse(text, nullptr, false);
+  // What is no JSON is a text where none is wanted, or a field that isn't there.
+  if (value.is_discarded()) return Facts(text);
+  return value;
 }
 
 // Accepts only integers from least to most and writes their bits into number. For example, with
@@ -77,6 +115,89 @@
   return true;
 }
 
+// Stores the values of arguments in one object, each at the place that its path names. Paths are
+// written as in the errors of Encoder, for example "block.name" and "array[0]".
+class Parser {
+ public:
+  explicit Parser(std::string& error) : error_(error) {}
+
+  // Stores one value. The name is looked up in fields, whose values are the object `values`. The
+  // path is that of this level: empty for the message, else with a dot at its end.
+  bool store(const std::vector<Field>& fields, Facts& values, const std::string& path,
+             const std::string& name, const std::string& text) {
+    const Field* whole = find(fields, name);
+    const std::size_t end = name.find_first_of(".[");
+    if (!whole && end != std::string::npos) {
+      const Field* field = find(fields, name.substr(0, end));
+      const std::string rest = name.substr(end);
+      if (field && field->kind == Field::Kind::block) {
+        if (rest.front() == '.')
+          return storeInBlock(*field, values, path + field->name, rest.substr(1), text);
+        // An array block stands for its array, so an index behind it means an element of that.
+        if (field->isArrayBlock())
+          return storeInBlock(*field, values, path + field->name, arrayIn(*field).name + rest,
+                              text);
+      }
+      if (field && field->isArray()) {
+        if (const auto index = indexIn(rest))
+          return storeElement(*field, values, path + field->name, *index, text);
+      }
+    }
+    // A name that leads to no field is stored as it is; Encoder::put rejects it.
+    if (values.contains(name))
+      return inParts_.count(path + name) > 0 ? failMixed(path + name) : failTwice(path + name);
+    values[name] = valueOf(
+        text, whole && whole->kind == Field::Kind::scalar && stpc::isText(whole->scalar));
+    return true;
+  }
+
+ private:
+  bool fail(std::string text) {
+    error_ = std::move(text);
+    return false;
+  }
+  bool failTwice(const std::string& path) { return fail("field " + path + " is given twice"); }
+  bool failMixed(const std::string& path) {
+    return fail("field " + path + " is given both as a whole and in parts");
+  }
+
+  // From here on, path is that of the field itself.
+  bool storeInBlock(const Field& field, Facts& values, const std::string& path,
+                    const std::string& name, const std::string& text) {
+    Facts* const inside = partsOf(field, values, path, Facts::object());
+    return inside && store(field.fields, *inside, path + ".", name, text);
+  }
+
+  // Elements are only appended, so that an array never has a gap.
+  bool storeElement(const Field& field, Facts& values, const std::string& path, std::size_t index,
+                    const std::string& text) {
+    Facts* const elements = partsOf(field, values, path, Facts::array());
+    if (!elements) return false;
+    const std::size_t next = elements->size();
+    if (index < next) return failTwice(place(path, index));
+    if (index > next)
+      return fail("field " + place(path, index) + " is given before " + place(path, next));
+    elements->push_back(valueOf(text, stpc::isText(field.scalar)));
+    return true;
+  }
+
+  // The object or array that collects the parts of a field; the first part makes it from `empty`.
+  // Returns nullptr, with the error set, if the field was given as a whole.
+  Facts* partsOf(const Field& field, Facts& values, const std::string& path, Facts empty) {
+    if (!values.contains(field.name)) {
+      values[field.name] = std::move(empty);
+      inParts_.insert(path);
+    } else if (inParts_.count(path) == 0) {
+      failMixed(path);
+      return nullptr;
+    }
+    return &values[field.name];
+  }
+
+  std::string& error_;
+  std::set<std::string> inParts_;  // paths of the blocks and arrays that partsOf has made
+};
+
 class Encoder {
  public:
   Encoder(STPMessage& message, const FieldNames& names, std::string& error)
@@ -84,7 +205,8 @@
 
   bool put(const std::vector<Field>& fields, const Facts& values, const std::string& path) {
     // Every given name at this level is checked before any field of this level is written. An
-    // unknown name or a count name fails this check.
+    // unknown name or a count name fails this check, and so does an argument's path that Parser
+    // could not follow to a field.
     for (const auto& [name, value] : values.items()) {
       const Field* field = find(fields, name);
       if (!field)
@@ -141,7 +263,7 @@
     // An array block may be given as the bare array, which is wrapped into an object under the
     // array field's name.
     if (field.isArrayBlock() && value.is_array())
-      inside = Facts::object({{field.fields[1].name, value}});
+      inside = Facts::object({{arrayIn(field).name, value}});
     if (!inside.is_object())
       return fail("field " + path + ": " + jsonText(value) + " is no object with " +
                   namesOf(field.fields));
@@ -255,10 +377,6 @@
     return true;
   }
 
-  static std::string place(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-  }
-
   STPMessage& message_;
   const FieldNames& names_;
   std::string& error_;
@@ -277,23 +395,14 @@
 Facts parseArguments(const std::vector<std::string>& arguments, const std::vector<Field>& fields,
                      std::string& error) {
   Facts values = Facts::object();
+  Parser parser(error);
   for (const std::string& argument : arguments) {
     const std::size_t equals = argument.find('=');
     // Without '=', npos + 1 wraps to 0, so the name and the text are both the whole argument.
     const std::string name = argument.substr(0, equals), text = argument.substr(equals + 1);
-    // A field given twice fails and returns null.
-    if (values.contains(name)) {
-      error = "field " + name + " is given twice";
-      return Facts();
-    }
-    const Field* field = find(fields, name);
-    const bool isText = field && field->kind == Field::Kind::scalar && stpc::isText(field->scalar);
-    // Text scalar fields keep the text as given, so s=42 stays "42". Other fields are parsed as
-    // JSON: n=42 becomes a number, and n=abc falls back to the string "abc", which toNumber later
-    // rejects.
-    Facts value = isText ? Facts(text) : Facts::parse(text, nullptr, false);
-    // What is no JSON is a text where none is wanted, or a field that isn't there.
-    values[name] = value.is_discarded() ? Facts(text) : std::move(value);
+    // A value that has no place of its own, such as that of a field given twice, fails and returns
+    // null.
+    if (!parser.store(fields, values, "", name, text)) return Facts();
   }
   return values;
 }
